The monitoring log does not keep to its on and off switch. Starting it again with a different log folder still writes below the folder of the first start, so the new folder stays empty. And a monitoring pass that is under way when the log goes off can still add its row after the last rows are written. That row then waits in memory until a later start, or is lost. Starting the log should write below the folder it is given, and once it is off no row should be added to it.

The log's lifetime rests on one decision: `log` is created once and kept to the end of the process, because the monitoring thread may be in a pass when the log goes off. That makes the pointer a recorder has loaded from `active` safe to use at any later time. It does not make the log behave correctly, and two faults follow from it.

The first fault is the folder. `startMonitorLog` builds a `MonitorLog` only when `log` is null, so `logFolder` counts on the first call alone. If the log is started with "A", stopped, and started with "B", the second call finds `log` set, skips the construction and starts the writer on the object made for "A". The rows keep going below "A", with no sign that the argument was ignored. The callers pass whatever `logFolder()` returns, and that is probably the same folder through a normal run, so this shows only when the folder really differs between two starts.

The second fault is a race. `recordMonitorPass` loads `active` into `to` at its start, fills a whole row and calls `to->add` at the end. `stopMonitorLog` sets `active` to null and calls `writer->stop()`, which writes the last rows and ends the writer thread. If that happens between the load and the `add`, the row goes into a log that nobody flushes any more. `monitorLogOn()` is then false while `monitorRowsPending()` returns 1. The row reaches a file only if the log is started again, and if the process ends first it is probably lost.

The two faults belong together. Honouring a new folder means replacing the `MonitorLog`, and today that is impossible without risking that a pass still holds the old pointer. Keeping every old log alive would avoid the dangling pointer, but a late row would then sit in an object that is never flushed again. So the race has to be closed first, and after that the replacement is simple.

I close it with a second mutex, `recording`, which covers the look at `active` and the `add` as one step in `addRow`. `switchTo` changes `active` under the same mutex. When `switchTo(nullptr)` returns, any row that got through is already in the log, and any later row finds null and is not added. `endLog` calls `switchTo(nullptr)` and then `writer->stop()`, so the final write includes everything that was added. Reusing `owner` for this would be simpler, but `owner` is held across `writer->stop()`, which waits for file writes. The monitoring thread is only meant to add to memory, so it should not wait for that.

I also keep the critical section small. The recorders still check `monitorLogOn()` first, so nothing is built while the log is off, and they fill the row without holding a lock. Only the hand-over in `addRow` takes `recording`. `active` stays atomic because `monitorLogOn()` reads it without the mutex. The lock order is `owner` before `recording`, and the recorders take only `recording` of the two, so they cannot deadlock with a start or a stop.

With that in place, `startMonitorLog` compares the given folder with `folderInUse`. If a log exists for another folder, it calls `endLog`, which writes the old log's rows below the old folder, and then resets `log`. The existing construction then makes a new one. With the same folder the old object is reused and the writer is started on it as before. `stop()` on a writer that has already stopped has to be harmless, and it should be, since the writer's destructor calls it as well.

For the first example, the new lines behave as follows: the start with "B" sees `folderInUse` equal to "A", ends and drops the old log, and creates one for "B", so later rows go below "B". For the second, the pass has passed its first check and is filling its row when the stop runs. `addRow` then reads null from `active`, the row is dropped, and `monitorRowsPending()` stays 0, provided the last flush could write the earlier rows.

Some consequences are deliberate. A pass that finishes during a change of folder either goes to the new log or is dropped in the short time when `active` is null. Losing one sample there is better than writing it to the wrong place. Rows that the old log could not write, for example because its folder is gone, disappear with it when the folder changes. The comment saying the log is made once and kept to the end becomes false, so it has to describe the new rule instead.

A test should start the log in one folder, record an event, start it in a second folder, record another, stop, and check that each folder holds its own event. The race can be pinned down without real timing: a fake platform whose `localTime()` calls `stopMonitorLog()` once, during `recordMonitorPass`, produces exactly the bad order. That call cannot deadlock, because no lock is held while the row is filled. Afterwards `monitorRowsPending()` should be 0. A stop and restart with the same folder is worth checking too.

@@ -14,11 +14,16 @@
 namespace vt {
 namespace {
 
-// Made once and kept to the end of the process: the monitoring thread may be
-// in a pass when the log goes off.
+// Starting, stopping and replacing the log; held while files are written, so
+// never taken to record a row. Taken before `recording` where both are needed.
 std::mutex owner;
+// Kept while the log is off and replaced only by a start with another folder.
 std::unique_ptr<MonitorLog> log;
+std::string folderInUse;  // the folder `log` writes below
 std::unique_ptr<MonitorLogWriter> writer;
+// Held to add a row and to change `active`: the monitoring thread may be in a
+// pass when the log goes off, and its row must not come after the last write.
+std::mutex recording;
 std::atomic<MonitorLog*> active{nullptr};
 // The window thread's alone.
 std::string eventLabel;
@@ -33,27 +38,53 @@
     return utf8FromUtf16(std::u16string_view(inventory.slots[index].name));
 }
 
+// Once this returns, no row reaches the log that was active before.
+void switchTo(MonitorLog* next) {
+    const std::lock_guard hold(recording);
+    active = next;
+}
+
+// To the log active now, which may have changed since the row was begun; a
+// row that comes after the log went off is dropped.
+void addRow(MonitorLogRow row) {
+    const std::lock_guard hold(recording);
+    MonitorLog* to = active.load();
+    if (to != nullptr) to->add(std::move(row));
+}
+
+// With `owner` held: no more rows, then those held are written.
+void endLog() {
+    switchTo(nullptr);
+    if (writer != nullptr) writer->stop();
+}
+
 }  // namespace
 
 void startMonitorLog(const std::string& logFolder) {
     const std::lock_guard hold(owner);
-    if (log == nullptr) log = std::make_unique<MonitorLog>(logFolder);
+    if (log != nullptr && folderInUse != logFolder) {
+        // The rows of the old folder are written there before its log goes.
+        endLog();
+        log.reset();
+    }
+    if (log == nullptr) {
+        log = std::make_unique<MonitorLog>(logFolder);
+        folderInUse = logFolder;
+    }
     if (writer == nullptr) writer = std::make_unique<MonitorLogWriter>();
     writer->start(*log);
-    active = log.get();
+    switchTo(log.get());
 }
 
 void stopMonitorLog() {
     const std::lock_guard hold(owner);
-    active = nullptr;
-    if (writer != nullptr) writer->stop();
+    endLog();
 }
 
 bool monitorLogOn() { return active.load() != nullptr; }
 
 void recordMonitorPass(int index) {
-    MonitorLog* to = active.load();
-    if (to == nullptr || index < 0 || index >= MaxGpus) return;
+    if (!monitorLogOn() || index < 0 || index >= MaxGpus) return;
     const GpuSlot& gpu = inventory.slots[index];
     const GpuReadings& readings = monitor.gpu[index];
     MonitorLogRow row;
@@ -79,17 +110,16 @@
     row.temperatureTarget = static_cast<int>(tuning.tempTarget.load());
     row.gpuOffsetMhz = static_cast<int>(tuning.gpuOffset.load() / 1000);
     row.memOffsetMhz = static_cast<int>(tuning.memOffset.load() / 1000);
-    to->add(std::move(row));
+    addRow(std::move(row));
 }
 
 void recordMonitorEvent(const std::string& event) {
-    MonitorLog* to = active.load();
-    if (to == nullptr) return;
+    if (!monitorLogOn()) return;
     MonitorLogRow row;
     row.time = platform().localTime();
     row.gpu = gpuName(tuning.selectedGpu);
     row.event = eventLabel.empty() ? event : eventLabel;
-    to->add(std::move(row));
+    addRow(std::move(row));
 }
 
 MonitorEventLabel::MonitorEventLabel(std::string text) : previous_(std::move(eventLabel)) {
